Typed questions are read from the console in whatever input mode the previous program left behind. If that program left it without line input, echo or Ctrl+C handling, or with keys reported as escape sequences, the user types blind, Enter does not finish a line properly, and arrow keys end up in the question. Once typed input is being read, the console should take whole, echoed, editable lines and treat Ctrl+C as a stop. The user's own input mode must come back when the run ends, including when a second Ctrl+C arrives while the run is finishing. Runs that read nothing typed should leave the input mode alone.

The run already treats the console as something borrowed. It notes the code pages and the error stream's mode in `before`, changes them, and gives them back through `restore()`. The mode of the console's input is missing from that. `Before` has an `input_code_page` but no input mode, and `underflow()` calls `ReadConsoleW` without checking what kind of read it will get.

That matters because the mode belongs to the console and not to the process. A full-screen program that is killed may leave `ENABLE_LINE_INPUT`, `ENABLE_ECHO_INPUT` and `ENABLE_PROCESSED_INPUT` off, and not every shell repairs them. Without line input, `ReadConsoleW` returns as soon as any characters are there, nothing is echoed, and Enter arrives as a bare `\r`. Without processed input, Ctrl+C is the character 0x03 and not an event, so the stop handler never hears of it.

A concrete case is an input mode of 0x0200, which is `ENABLE_VIRTUAL_TERMINAL_INPUT` alone. Today the user types `ab` and Enter, sees nothing, and the stream receives `a`, `b` and `\r` with no `\n`. Whoever reads questions by line probably goes on waiting. A left arrow adds an escape sequence to the text. With the new code the first read computes `(0x0200 | 0x0007) & ~0x0200`, which is 0x0007, so the same keys are echoed and arrive as `ab\r\n`. At the end 0x0200 is put back.

The ordinary case must cost nothing. A usual mode of 0x01F7 already contains the three flags in 0x0007 and does not contain 0x0200, so the wanted mode equals the present one. In that case `change_mode` returns before `SetConsoleMode`, nothing is noted, and nothing is put back later. The remaining flags, such as quick edit, pass through untouched, because I only set and clear the flags I name.

The obvious place for this is the `ConsoleState` constructor, next to the code pages, but I think that is too early. When questions come as arguments and the answers are piped into a pager, standard input is still a console, and the pager may already have switched it to raw keys for itself. Forcing line mode there would break the pager for a run that reads nothing. So I change the mode just before `ReadConsoleW`, which is the moment the run really needs the keyboard.

I make the check before each read and not only before the first. Another program on the same console may change the mode between two questions, and one `GetConsoleMode` is negligible beside a person typing. The consequence is that `change_mode` may succeed more than once for the same console. It therefore notes the old mode only while `was.changed` is false, so what comes back is the mode from before the run's first change.

Changing the mode at read time breaks an assumption in the present code. `Before` is described as plain values that the control handler reads on its own thread, and that works because the constructor finishes writing them before it registers `on_console_event`. A note written during a read happens after the registration, so the handler could see a half-written entry. It could also restore the console just before the read switches it to line mode again, and the user's mode would then be lost.

An atomic flag alone does not close that second gap, because noting the mode and setting it are two steps. I need a lock held across both steps and across the whole of `restore()`. The console handler runs on an ordinary thread, so it may wait for a lock. I use an `SRWLOCK` with a small scope guard: it comes with the Windows header the file already relies on, and it has no destructor that could run while the handler still needs it. The read itself happens outside the lock, so a waiting prompt never blocks the handler.

The flag `put_back` turns into `held`, which is true from the end of the constructor until `restore()` has run. It answers the same question as before, whether the restoring has been done, and one more: whether anybody will do it at all. If a `ConsoleInput` is used without a `ConsoleState`, or a read starts after the console has been given back, `ensure_line_input` leaves the mode alone. I still have to check that the program builds its `ConsoleState` before it reads the first question, which is probably so.

The error stream's mode needs the same steps of reading, comparing, setting and noting, so it goes through `change_mode` too. Its behaviour stays as it is: nothing happens when `err` is not a console, when `ENABLE_VIRTUAL_TERMINAL_PROCESSING` is already on, or when `SetConsoleMode` refuses it. Sharing the function replaces the three loose fields for `err` with one `ModeBefore`, and the input gets a second one.

The destructor has a related gap. It removes `on_console_event` first and calls `restore()` afterwards. If the second Ctrl+C lands between those two calls, the stop handler ends the process and nobody restores anything. That gap costs more once a raw input mode is among the things to give back. With the lock in place the order can simply be reversed: `restore()` runs while the handler is still registered, and an event in that moment makes the handler wait until the console is back.

I have to take care that the two locks involved cannot block each other. The system may hold a lock of its own while it calls console handlers, and `SetConsoleCtrlHandler` may need that same lock. So I never call `SetConsoleCtrlHandler` while holding `state_lock`. The constructor sets `held` in a small block that ends before the registration, and in the destructor `restore()` has released the lock before the handler is removed.

Some failures stay as mild as they are now. If `SetConsoleMode` refuses the line mode, `change_mode` notes nothing and the read goes ahead in the mode that is there, exactly as today. Ctrl+C before the first typed read also depends on the mode that was found, which is the price of not touching the keyboard in runs that read nothing.

A test of this needs a real console, so it probably has to allocate one. It should set the input to 0x0200, construct a `ConsoleState`, and check that the mode is still 0x0200. Then it should queue key events, read a line through `ConsoleInput`, and check that the mode contains 0x0007 without 0x0200. After the `ConsoleState` is destroyed the mode should be 0x0200 again. A second case should read without any `ConsoleState` and find the mode unchanged.

@@ -10,6 +10,10 @@
 
 constexpr char kNotInEncoding = '\xFF';
 constexpr wchar_t kCtrlZ = 0x1A;
+// Whole lines, echoed and edited as they are typed; Ctrl+C is an event, not a character.
+constexpr DWORD kLineInput = ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT;
+// Arrow and function keys as escape sequences, which would end up in the question.
+constexpr DWORD kKeysAsSequences = ENABLE_VIRTUAL_TERMINAL_INPUT;
 
 bool high_half(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool low_half(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
@@ -19,29 +23,70 @@
   return GetConsoleMode(handle, &mode) != 0;
 }
 
-// What the console was before the run. Plain values: the control handler reads them on a thread of its own.
+// A console mode that the run changed, and what it was before.
+struct ModeBefore {
+  HANDLE console = nullptr;
+  DWORD mode = 0;
+  bool changed = false;
+};
+
+// What the console was before the run. The control handler reads it on a thread of its own, and a read of
+// typed text may add the input mode to it: once the handler is registered, it is used under the lock only.
 struct Before {
   UINT input_code_page = 0;
   UINT output_code_page = 0;
-  HANDLE err = nullptr;
-  DWORD err_mode = 0;
-  bool err_mode_changed = false;
+  ModeBefore input;
+  ModeBefore err;
 };
 Before before;
-std::atomic<bool> put_back{false};
+bool held = false;  // a ConsoleState has the console and has not put it back yet; under the lock too
+SRWLOCK state_lock = SRWLOCK_INIT;
 std::atomic<int> stop_events{0};
 
+// Never held over SetConsoleCtrlHandler: the system may have a lock of its own while it calls the handlers.
+class StateLock {
+ public:
+  StateLock() { AcquireSRWLockExclusive(&state_lock); }
+  ~StateLock() { ReleaseSRWLockExclusive(&state_lock); }
+  StateLock(const StateLock&) = delete;
+  StateLock& operator=(const StateLock&) = delete;
+};
+
+// Sets and clears flags of a console's mode. The mode noted is the one before the first change; what a later
+// call finds is no longer the user's.
+void change_mode(HANDLE console, DWORD set, DWORD clear, ModeBefore& was) {
+  DWORD mode = 0;
+  if (!GetConsoleMode(console, &mode)) return;
+  const DWORD wanted = (mode | set) & ~clear;
+  if (wanted == mode || !SetConsoleMode(console, wanted)) return;
+  if (!was.changed) was = {console, mode, true};
+}
+
+void put_back(const ModeBefore& was) {
+  if (was.changed) SetConsoleMode(was.console, was.mode);
+}
+
 void restore() {
-  if (put_back.exchange(true)) return;
+  const StateLock lock;
+  if (!held) return;
+  held = false;
   if (before.input_code_page != 0) SetConsoleCP(before.input_code_page);
   if (before.output_code_page != 0) SetConsoleOutputCP(before.output_code_page);
-  if (before.err_mode_changed) SetConsoleMode(before.err, before.err_mode);
+  put_back(before.input);
+  put_back(before.err);
 }
 
 BOOL WINAPI on_console_event(DWORD) {
   // The stop handler, called next, ends the process at the second event.
   if (stop_events.fetch_add(1) >= 1) restore();
   return FALSE;
+}
+
+// The console's input as typed questions need it, whatever the program before this one left.
+void ensure_line_input(HANDLE console) {
+  const StateLock lock;
+  // With no ConsoleState, or after it has put the console back, nobody would undo the change.
+  if (held) change_mode(console, kLineInput, kKeysAsSequences, before.input);
 }
 
 }  // namespace
@@ -79,6 +124,8 @@
   while (!ended_) {
     wchar_t chunk[4096];
     DWORD got = 0;
+    // Before every read: another program at the same console may have changed the mode since the last one.
+    ensure_line_input(console_);
     // Nothing read (a Ctrl+C during the read, a console gone) ends the input, as Ctrl+Z does.
     if (!ReadConsoleW(console_, chunk, 4096, &got, nullptr) || got == 0) {
       ended_ = true;
@@ -121,19 +168,20 @@
     SetConsoleCP(code_page);
   }
   // The progress bar redraws its line with escape sequences.
-  DWORD mode = 0;
-  if (GetConsoleMode(err, &mode) && (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0 &&
-      SetConsoleMode(err, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
-    before.err = err;
-    before.err_mode = mode;
-    before.err_mode_changed = true;
+  change_mode(err, ENABLE_VIRTUAL_TERMINAL_PROCESSING, 0, before.err);
+  // The input mode waits for the first read of typed text: in a run that reads none, the keyboard may belong
+  // to another program, such as a pager that the answers are piped to.
+  {
+    const StateLock lock;
+    held = true;
   }
   SetConsoleCtrlHandler(on_console_event, TRUE);
 }
 
 ConsoleState::~ConsoleState() {
+  // In this order, so that a second Ctrl+C at this moment waits in the handler until the console is back.
+  restore();
   SetConsoleCtrlHandler(on_console_event, FALSE);
-  restore();
 }
 
 }  // namespace lexomir
